Dumping an album whose folders are nested very deeply produces far more text than the album holds. Each folder level shifts its lines further right, so with thousands of levels nearly all of the JSON is leading spaces, and the output grows with the square of the depth. The tree walk is meant to cope with such albums, so the dump should stay usable too. Please stop the indentation from growing past 256 spaces. The JSON must keep its keys, values and order, and albums whose lines stay within that width must dump exactly as today.

The comment on the tree walk says that it avoids recursion because a file may nest folders thousands of levels deep. The call stack is safe, but the size of the text is not. writeAlbumJson constructs the JsonWriter directly on the caller's sink, so whatever the writer produces, indentation included, reaches the caller unchanged.

JsonWriter promises two-space indentation for every open object or array. A nested folder sits inside its parent's children array and is itself an object, so each folder level costs four more spaces on every line. The outer object and the root folder's object are both open around the root's own fields, which puts those fields at 4 spaces. The fields of a folder at depth d are therefore at 4 + 4d spaces.

For a folder at depth 5000, that makes 20004 leading spaces in front of each field line. In a single chain of folders from depth 0 to depth 5000, one such line per folder already adds up to 50030004 bytes of indentation, and a folder has several field lines. The actual keys and values in that chain are tiny by comparison. The growth is quadratic in the depth, while the information in the album grows only linearly.

The natural home for a limit might seem to be JsonWriter itself, but its stated contract is plain two-space indentation, and the problem arises from how this dump nests folders. Writing the tree as a flat list with parent ids would also remove the growth, but it would change the structure that readers of the dump rely on. Whitespace between tokens is the one thing that I can shorten without altering what the JSON says. So I put a small filter, IndentLimiter, between the writer and the caller's sink.

The filter counts the spaces at the start of the current line and stops copying them after kMaxIndent, which is 256. The first character that is not a space switches the counter to kInText, and from there everything is copied until the next line break sets it back to 0. This relies on a raw line break never occurring inside a string. JSON requires line breaks in strings to be escaped, and JsonWriter states that it escapes strings as JSON requires. Spaces within a caption or a description are safe as well, because the opening quote has already ended the indentation of that line.

The writer hands over its text in pieces of about 64 KiB, and a piece can probably end in the middle of a long indentation. For that reason the counter is a member and not a local variable of write. If one piece ends after 200 spaces of a line and the next one starts with 100 more, the filter keeps 56 of those 100 and drops the other 44. A piece may also consist of nothing but surplus spaces. Nothing remains of it, and the filter then does not call the sink at all.

With the limit in place, the field lines at depth 5000 start with 256 spaces instead of 20004. One field line per folder over the same 5001 folders then costs at most 1280256 bytes of indentation, which is linear in the number of folders. A folder at depth 2 has its fields at 12 spaces, and those lines come out exactly as they do now. The fields at depth 63 sit at precisely 256 spaces and are also untouched, while depth 64 would need 260 and is the first to be cut. I choose 256 because hand-made albums should stay well below it, so the limit hardly ever shows.

The filter reduces what is passed on, not what the writer generates. JsonWriter still builds the long indentation in its buffer, so the work of producing and scanning those spaces remains quadratic. That work happens in memory on bounded pieces, whereas the output is what fills a file or a pipe, so I accept this cost. Ordinary albums pay for one extra pass over the text and a copy of each piece.

The signature of writeAlbumJson does not change, and the dump command keeps passing its lambda that takes a const QByteArray& piece. For deep albums the pieces may be smaller than 64 KiB, which should not matter to a caller that just forwards them. The limiter is declared before the writer, so it outlives the writer whose sink refers to it. It holds the caller's sink by reference, which is sound because both exist only for the duration of the call.

A test should dump a chain of folders deeper than 64 levels and check that no line starts with more than 256 spaces. It should also check that removing the leading spaces from every line leaves the expected sequence of keys and values. A chain of several thousand folders makes the text cross piece boundaries, which exercises the retained counter. A shallow album containing a caption with more than 256 consecutive spaces should still dump exactly as before, with the caption intact.

@@ -3,6 +3,8 @@
  * JsonWriter. Property tables are written by walking their field entries, folders and pages by
  * walking the kFolderFields and kPageFields lists, and the folder tree with an explicit stack in
  * which beginFolder opens each folder and the loop closes it once its children are written.
+ * On its way to the caller's sink the text passes through IndentLimiter, which keeps the
+ * indentation of deeply nested folders from outgrowing the album itself.
  */
 #include "album/json/AlbumJson.h"
 
@@ -10,11 +12,54 @@
 
 #include "album/SiteNodeFields.h"
 
+#include <QByteArray>
+
 #include <vector>
 
 namespace pictavo {
 
 namespace {
+
+// The widest indentation passed on, in spaces. JsonWriter indents by two spaces per open object
+// or array. A folder's fields are at 4 spaces for the root and 4 more per level below it, so
+// they keep their full indentation down to depth 63.
+constexpr int kMaxIndent = 256;
+
+// Passes JSON text on to a sink, leaving out the spaces by which a line is indented beyond
+// kMaxIndent. Without it the text of a chain of nested folders grows with the square of its
+// depth, nearly all of it indentation.
+//
+// Only whitespace between tokens is dropped: a line break inside a string is always escaped, so
+// a raw one starts a new line of the layout, and the spaces after it are indentation.
+class IndentLimiter {
+public:
+    // sink must outlive the limiter.
+    explicit IndentLimiter(const JsonWriter::Sink& sink) : sink_(sink) {}
+
+    // Pieces may end anywhere, also within an indentation; the count goes on in the next piece.
+    void write(const QByteArray& piece) {
+        QByteArray kept;
+        kept.reserve(piece.size());
+        for (const char c : piece) {
+            if (c == '\n')
+                indent_ = 0;
+            else if (indent_ != kInText)
+                indent_ = c == ' ' ? indent_ + 1 : kInText;
+            if (indent_ <= kMaxIndent)
+                kept.append(c);
+        }
+        // A piece of nothing but surplus indentation leaves nothing to hand on.
+        if (!kept.isEmpty())
+            sink_(kept);
+    }
+
+private:
+    // Value of indent_ once the first character after the indentation was seen.
+    static constexpr int kInText = -1;
+
+    const JsonWriter::Sink& sink_;
+    int indent_ = 0;  // spaces seen so far at the start of the current line, or kInText
+};
 
 // Each entry is written by its kind: a text is read through field.text, anything else as the
 // number field.number points to.
@@ -65,7 +110,8 @@
 }
 
 // The folder tree without recursion, so that a file nesting folders
-// thousands of levels deep cannot exhaust the stack.
+// thousands of levels deep cannot exhaust the stack. The indentation of
+// such a tree is cut by IndentLimiter, not here.
 void writeTree(JsonWriter& json, const CSiteFolder& root) {
     struct Open {
         const CSiteFolder* folder;
@@ -95,7 +141,9 @@
 }  // namespace
 
 void writeAlbumJson(Album& album, const JsonWriter::Sink& sink) {
-    JsonWriter json(sink);
+    // Declared before the writer, whose sink refers to it.
+    IndentLimiter limiter(sink);
+    JsonWriter json([&limiter](const QByteArray& piece) { limiter.write(piece); });
     json.beginObject();
     json.key(QStringLiteral("website"));
     writeFields(json, album.website.fields());
